A need in PlayerStateManager can stop falling for a long time, or for good. If the device clock is set back, the stored time stamp lies ahead of it and the need does not drop until the clock has passed that stamp. If the stamp is missing although the first run is already marked as done, the need never drops at all. In both cases an enabled need should start counting again from the current time. Its value should stay as it is at that moment, and the usual loss should resume after a full minute. Ordinary decay must not change.

Decay measures the time since a need's stamp and takes points off for each whole minute. That only works while the stamp exists and lies at or before now. I see two situations where this does not hold, and in both the present code avoids a wrong result for the current call but leaves the store in a state that gives the same empty result next time.

The first situation is a clock that was set back. The span between now and the stamp is then negative, and passTime is forced to 0. Minutes and reduce are therefore 0 as well, so the branch that writes the stamp is not entered. The stamp stays ahead of the clock, and every later call repeats this until the clock has caught up. If someone sets the date a year forward, lets the game run and then corrects the date, the need stands still for about a year. The stamps are in local time, so a change of time zone or the end of summer time does the same on a scale of hours.

The second situation is a missing stamp. The local stamp then takes the value of now on each call, so the span is always 0 and the stamp is again never written. The first-run block in awake does not help, because it only runs while InitState is 0. A store that has InitState set but lacks one of the three stamps leaves that need frozen permanently.

A concrete case shows the first problem. Take a rate of 2, a value of 50 and a stamp exactly one day ahead of the clock. At present seconds is -86400, passTime is 0 and the value stays 50. One minute later the span is -86340 seconds and the outcome is the same, and the first loss comes a full minute after the clock has passed the old stamp. With the new lines the first call writes now as the stamp and still returns 50. A call 60 seconds later finds one minute, reduce is 2 and the value becomes 48.

The missing stamp behaves alike. With a value of 50 and a rate of 2, calls at 0, 60 and 120 seconds all return 50 today. With the new lines the first call stores the stamp, the call at 60 seconds returns 48 and moves the stamp, and the call at 120 seconds returns 46.

I make the repair in Decay and not in awake. The clock can be set back while the game is running, and a check at start-up would miss that until the next launch. Decay already holds the stamp, the key and now, so it can decide on each call with one comparison. It also means that a need which is switched off keeps its stamp untouched until it is enabled again, at which point the same check applies. The comment in awake should say where a stamp lost later is put back, because the first-run block looks like the only place that creates one.

Another option is to use the absolute length of the negative span as elapsed time. I reject it because the distance between the stamp and a corrected clock says how wrong the clock was, not how long the pet went without food. In the one-day example it would take off 2880 points and empty the need at once. Starting the count at now loses at most the time that really passed since the old stamp, and nobody can tell how long that was.

There is a price to this. If the clock goes back by a day, a call runs, and the clock is then corrected, the stamp written in between is a day old and that day counts as elapsed. Today the old stamp would have survived this. I accept it, because Decay cannot tell a short mistake from a lasting correction, and a clock that jumps forward already counts as time passed in the present code.

The write happens once and not on every call, because afterwards the stamp equals now and later calls find it usable. It changes the store's version, which the branch that takes points off already relies on, so the next call reads the record again. I also bring noStamp and stamp in the record up to date, so that the rest of the same call computes from the new stamp. The span can then no longer be negative, and the guard on seconds is not needed. A rate of 0 still leaves a usable stamp alone, but the comment has to mention that an unusable stamp is replaced whatever the rate is.

A test should place a stamp ahead of the clock, call UpdateState, and check that the value is unchanged and the stamp equals the current time. It should then advance the clock by one minute and expect one minute's loss. The same sequence belongs to a store with InitState set and the stamp removed. A stamp exactly equal to now and a stamp 59 seconds old should both stay as they are, so that short gaps between calls still add up.

@@ -3,7 +3,9 @@
  * turns them into a single status. UpdateState runs Decay for each enabled need, picks the status
  * by priority and calls ChangeState only when it differs from the current one. ChangeState passes
  * the number to the controller and shows the matching thought bubble. Values and time stamps live
- * in the preferences store, so time spent away from the game counts as well.
+ * in the preferences store, so time spent away from the game counts as well. A stamp that is
+ * missing, or that lies ahead of the clock because the clock was set back, is replaced by the
+ * current time, so that an enabled need falls again from there instead of standing still.
  */
 #include "pethome/PlayerStateManager.h"
 
@@ -22,7 +24,9 @@
     {{"UpdateState", &PlayerStateManager::UpdateState}, {"ChangeState", &PlayerStateManager::ChangeState}}};
 
 void PlayerStateManager::awake() {
-    // Stamps all three needs on the first run, so that decay is measured from that moment.
+    // Stamps all three needs on the first run, so that decay is measured from that moment. A stamp
+    // that is missing later, with InitState already set, is put back by Decay when the need is
+    // next counted.
     if (pf::prefs().getInt(keys::InitState, keys::InitStateDefault) == 0) {
         pf::prefs().setInt(keys::InitState, 1);
         PlayerPrefsKey::writeTicksNow(keys::HappyTime);
@@ -44,6 +48,19 @@
     }
 }
 
+// Makes `now` the moment from which the need behind `stampKey` is counted. The store's version
+// moves with the write, so the next Decay reads the need again.
+static void restamp(const char* stampKey, int64_t now) {
+    pf::prefs().setString(stampKey, PlayerPrefsKey::tickText(now));
+}
+
+// True when time can be counted from the stamp. One that lies ahead of the clock was written
+// before the clock was set back (by hand, by a change of time zone or by the end of summer time).
+// Waiting for the clock to catch up with it could take as long as the clock was ahead.
+static bool isCountable(bool noStamp, int64_t stamp, int64_t now) {
+    return !noStamp && stamp <= now;
+}
+
 int32_t PlayerStateManager::Decay(NeedRead& read, const char* stampKey, int32_t rate, int32_t (*get)(),
                                   void (*set)(int32_t), int64_t now) {
     pf::Prefs& store = pf::prefs();
@@ -55,10 +72,17 @@
         read.value = get();
         read.version = store.version();
     }
-    const int64_t stamp = read.noStamp ? now : read.stamp;
-    double seconds = static_cast<double>(now - stamp) / static_cast<double>(pf::kTicksPerSecond);
-    // A clock set back gives a negative span, which counts as no time passed.
-    passTime = static_cast<float>(seconds > 0 ? seconds : 0);
+    // A stamp that is missing or ahead of the clock gives nothing to count from, so the count
+    // starts again at now. This call takes nothing off, and the need falls as usual once a full
+    // minute has passed. One write is enough, because the next call finds a usable stamp.
+    if (!isCountable(read.noStamp, read.stamp, now)) {
+        restamp(stampKey, now);
+        read.noStamp = false;
+        read.stamp = now;
+    }
+    // Never negative, since the stamp is at most now.
+    const double seconds = static_cast<double>(now - read.stamp) / static_cast<double>(pf::kTicksPerSecond);
+    passTime = static_cast<float>(seconds);
     // Whole seconds, then whole minutes; the remainder is dropped at every step.
     int64_t minutes = static_cast<int64_t>(passTime) / 60;
     int64_t reduce = static_cast<int64_t>(rate) * minutes;
@@ -66,9 +90,10 @@
     int32_t value = read.value;
     // With a rate of 2, 179 seconds make 2 minutes and take off 4, so 50 becomes 46 and the spare
     // 59 seconds are lost as the stamp moves to now. Below one full minute the stamp stays put, so
-    // short gaps between calls add up. A rate of 0 also leaves the stamp alone.
+    // short gaps between calls add up. A rate of 0 also leaves a usable stamp alone; one that was
+    // missing or ahead of the clock has been replaced above, whatever the rate.
     if (reduce >= 1) {
-        pf::prefs().setString(stampKey, PlayerPrefsKey::tickText(now));
+        restamp(stampKey, now);
         // Clamped at 0 by the setter; the 64-bit difference cannot wrap after a long absence.
         int64_t next = static_cast<int64_t>(value) - reduce;
         set(static_cast<int32_t>(std::max<int64_t>(next, -1)));
